In Lornum, a staff-value key replaces the value of the next note but leaves the lit duration-line button down. If the eighth line is lit and the user then picks a whole note, pressing the lit eighth key switches the line off and gives a quarter, so a second press is needed to get the eighth. While the staff-note tool is armed with a value other than that of the lit line, pressing that lit key should bring its value back and keep the button down. When the two values already agree, the press should still switch the line off.

The duration of the next note lives in `CurrentValueCode`, and two families of keys write it. A staff-value key goes through `SelectDurationTool`, which clears `LineToolMode`, arms tool 5 and stores `3 << (-keyNumber - 1)`. A duration-line key goes through `RunDurationKey`, which runs the latch and then derives the value from `DurationLineMode`. `SelectDurationTool` does not touch `DurationLineMode` or any toolbar button, so after a staff-value key the lit line button may show one value while the next note takes another.

The trouble starts when the user presses that lit key. `RunLatch` computes `off` only from whether the stored mode equals the key's mode. It does not know that the value has been replaced in the meantime, so it treats the press as a request to switch the line off. The mode becomes 0, every button in the group goes up, and `SetValueCodeFromLineMode` then loads the value of mode 0, which is 12, the quarter. The user asked for the value printed on the key and gets neither that value nor the previous one.

Take key 21, which has mode 1 and value 24, and suppose it is lit. Key -1 sets `CurrentValueCode` to 3. Pressing 21 under the present lines sets `DurationLineMode` to 0, releases button 21 and leaves 12 in `CurrentValueCode`. Under the new lines the mode stays 1, button 21 stays down and the value becomes 24. A further press finds 24 on both sides, so the line goes off and the value becomes 12, exactly as a lit key behaves today.

One alternative is to make the staff-value key move the latch itself, by having `SelectDurationTool` update `DurationLineMode`. I decide against that because the two are useful as separate memories. The toolbar command code calls `SetValueCodeFromLineMode` with the stored mode when a numbered note key is pressed, so the line setting comes back when the user returns to numbered notes. Overwriting the mode from a staff-value key would lose that. There is also no line for every staff value: key -7 gives 192, which is not in `kLineModeValues`.

So the decision belongs at the moment a line key is pressed. I give `RunLatch` an extra parameter that says what a press does to a key that is already lit, with switching off as the default, so a call that omits it gets the present result. `RunDurationKey` chooses the other behaviour when the staff-note tool is armed and `CurrentValueCode` differs from the value of the stored mode. It has to ask this before the latch runs, because the latch rewrites `DurationLineMode`. The header describes `RunDurationLineKey` as the latch alone, without any effect on the value, so I leave that function out of this and have `RunDurationKey` call `RunLatch` directly.

I restrict the condition to the staff-note tool deliberately. A bare comparison of values would also change the latch for other tools, where a mismatch can have other causes, and the need I see comes from `SelectDurationTool` arming this tool. Since the condition now depends on that tool number, `SelectDurationTool` should assign `kStaffNoteTool` rather than a literal 5. `ToolState.h` defines the constant as 5, so the stored value is the same.

The comparison needs the value of a mode, and `SetValueCodeFromLineMode` already does that lookup with its own range check. I move the lookup into one small helper that returns 0 for a mode outside 0..6. No real value code in the table is 0, so `SetValueCodeFromLineMode` can test the result and still change nothing for other modes. When the stored mode is 0, no key in the group matches it, so the choice between switching off and staying on makes no difference and needs no separate check.

Two neighbouring cases should keep their results. If key 68 is lit, its mode 6 has value 3, and key -1 also gives 3. The values agree, so pressing 68 switches the line off as it does now. If the user presses a different line key instead, for example 22 while 21 is lit, `off` is false either way, so mode 2 goes on with button 22 down and the value becomes 48.

A test should set mode 1, run key -1 and then key 21 through `RunDurationKey`, and expect mode 1, button 21 down and value 24. It should press 21 again and expect mode 0, the button up and value 12. Further checks should cover the agreeing pair of 68 and -1, and a lit line key pressed while a tool other than the staff-note tool is armed, which must still switch off. It is also worth pinning that the octave keys still go off on a second press, since they probably share `RunLatch` with its default.

@@ -1,4 +1,6 @@
-// Octave keys (a7, a8, a9, a10, a55, a56) and duration keys.
+// Octave keys (a7, a8, a9, a10, a55, a56) and duration keys. In Lornum a lit
+// duration-line key first takes its value back when a staff-value key has
+// replaced it, and goes off only at the next press.
 #include <array>
 
 #include "core/Settings.h"
@@ -22,13 +24,32 @@
 // The value code of each duration-line mode 0..6.
 constexpr std::array<int, 7> kLineModeValues{12, 24, 48, 96, 6, 4, 3};
 
+// The value code of a duration-line mode; 0 for a mode outside 0..6.
+int LineModeValue(int mode) {
+  if (mode < 0 || mode > 6) return 0;
+  return kLineModeValues[static_cast<std::size_t>(mode)];
+}
+
+// True while the staff-note tool enters another value than the one the
+// duration-line mode stands for. The staff-value keys leave that mode and its
+// button as they are, so the two can differ.
+bool StaffValueDiffersFromLine() {
+  return CurrentTool == kStaffNoteTool &&
+         CurrentValueCode != LineModeValue(Settings.Int(si::DurationLineMode));
+}
+
+// What a press does to a latch key whose mode is on already.
+enum class LitPress { TurnOff, KeepOn };
+
 // One latching group: the key's mode goes on with only its button down, or
-// off with every button up when it was on already.
-bool RunLatch(const std::array<LatchKey, 6>& group, int key, int settingsIndex) {
+// off with every button up when it was on already. With LitPress::KeepOn a
+// mode that was on stays on.
+bool RunLatch(const std::array<LatchKey, 6>& group, int key, int settingsIndex,
+              LitPress litPress = LitPress::TurnOff) {
   for (const LatchKey& k : group) {
     if (k.key != key) continue;
     Settings[si::CommandIssued] = 1;
-    const bool off = Settings.Int(settingsIndex) == k.mode;
+    const bool off = litPress == LitPress::TurnOff && Settings.Int(settingsIndex) == k.mode;
     Settings[settingsIndex] = off ? 0.0f : static_cast<float>(k.mode);
     for (const LatchKey& other : group) SetToolbarButtonPressed(other.key, !off && other.key == key);
     return true;
@@ -39,7 +60,7 @@
 }  // namespace
 
 void SetValueCodeFromLineMode(int mode) {
-  if (mode >= 0 && mode <= 6) CurrentValueCode = kLineModeValues[static_cast<std::size_t>(mode)];
+  if (const int value = LineModeValue(mode)) CurrentValueCode = value;
 }
 
 void ShowDurationLineOfValue(int valueCode) {
@@ -59,7 +80,7 @@
 
 void SelectDurationTool(int keyNumber) {
   Settings[si::LineToolMode] = 0;
-  CurrentTool = 5;
+  CurrentTool = kStaffNoteTool;
   CursorId = 120;
   CurrentValueCode = 3 << (-keyNumber - 1);
 }
@@ -76,7 +97,10 @@
 
 bool RunDurationKey(int key) {
   if (RunNoteValueKey(key)) return true;
-  if (!RunDurationLineKey(key)) return false;
+  // Asked before the latch runs, which rewrites the mode: a lit key whose
+  // value is not the one in force brings that value back and stays lit.
+  const LitPress litPress = StaffValueDiffersFromLine() ? LitPress::KeepOn : LitPress::TurnOff;
+  if (!RunLatch(kLineKeys, key, si::DurationLineMode, litPress)) return false;
   SetValueCodeFromLineMode(Settings.Int(si::DurationLineMode));
   return true;
 }
